Three of the tutorial tests can run for ever. The one on a learner's seconds to strike back, the one on prompts fitting their box and the one on a woken creature coming at the body only quit once the scene's creature, body or tutorial manager has been found. If a scene change renames or drops that piece, the test program hangs and says nothing. The strike test does stop, but blames a creature for not falling when it was never there. These four tests should always end, fail, and name the missing piece. Existing checks and timings stay.

All four tests drive the program through a lambda stored in `gamerun::everyFrame`, which is called on every frame of the run. The run ends only when something calls `gamerun::PushQuit()`. So each lambda has two jobs: to play its part of the scene, and to make sure the program stops. The second job is where the weakness lies.

In `ACreatureLeavesALearnerSecondsToStrikeBack` the lambda returns early while `f < 20`, while `enemy` is null or while `body` is null. Its only `PushQuit` stands on its last line, after `wokeAt` has been set and thirty more frames have passed. If `Part<BasicEnemy>(creature[0])` never finds anything, that line is never reached. `AWokenCreatureComesAtABodyNearItAndHitsGently` has the same shape, with its quit behind `f >= wokeAt + 150`. `EachPromptFitsItsBoxWithAMargin` quits only after the guard on `manager` and `manager->promptText_`, so a missing manager keeps it going as well.

A concrete case shows the effect. Suppose the scene's creature is no longer called "Tutorial Walker". In the woken-creature test, `creature` is null at frame 20, at frame 1000 and at every later frame, and the lambda returns each time. `gamerun::Run()` does not come back, so none of the expectations below it is evaluated. The person who renamed the object sees a stuck test program, not a failed test.

`TheCreaturesFallToStrikes` is better off, because it quits once `f > 900`. With the same renamed creature it plays on to that point and then reports that "Tutorial Walker did not fall". That is true but misleading, since there was no such creature to strike. It also calls `Activate()` directly on the result of `Part<TutorialEnemyController>`, as two of the hanging tests do, so a missing controller is a null dereference that takes the whole test program down.

The smallest remedy is a frame check at the top of each of the three hanging lambdas, copied from the strike test. I don't favour it, because the next test of this kind could forget the check just as easily, and the failure would still not say what was absent. Another way is to recast the tests as `steprun::Play` steps, which have a bounded length. The creature tests decide on each frame from the creature's position or the body's health, though, so a list of timed steps suits them badly.

I therefore move the responsibility for ending the run into one helper, `RunUntilDone`. It takes a last frame and a step function that returns true when the test has done all it came to do. The helper installs the `everyFrame` callback, calls the step until it is done, and pushes the quit either then or once `gamerun::frame > lastFrame`. A step can no longer forget to stop the program, because stopping it is not the step's job any more.

The helper also makes the `EXPECT_EQ(gamerun::Run(), 0)` check that each test makes now, so that check is moved and not dropped. After the run it expects `done` to be true. This adds a condition that the tests lack: a run that stops before its last step is a failure in itself, whatever the later expectations happen to say.

To name the absent piece I add a small template, `Awaited`, around `Part`. It returns the same pointer as `Part`, and when that pointer is null it appends the object's name to a string that the helper owns. The helper clears this string before each call of the step, so the failure describes the last frame played. Pieces that were merely not loaded yet in the first frames don't linger in the message.

With the renamed creature, the woken-creature test now returns false on every frame until frame 601, the first one past its limit of 600. The helper pushes the quit there, `Run` returns, and the failure says that the run ended before its last step and that "Tutorial Walker" is not in the scene. The test's own expectations fail too: `closest` is still `1e9f` and `hits` is 0. That is right, as nothing was measured.

With an intact scene the timing stays as it is. If the creature is woken at frame 20, the woken-creature test still quits at frame 170, because its step returns `f >= wokeAt + 150` and the helper pushes the quit on that same frame. The learner test still ends at frame 110 or when the body dies. The strike test keeps its limit exactly, since the helper compares with `>` and is given 900.

The limits for the other tests need plenty of slack without being wasteful. The prompt test sets a move, measures it two frames later and sets the next one on the frame after that, so it spends three frames on each move. `TutorialMove` has ten moves, which puts the end near frame 50, and a limit of 300 is ample. The two creature tests finish well before frame 200 when the pieces are found at frame 20, so 600 leaves room for a late start.

I look the controller up only in the `wokeAt == 0` branch, where it is used, and not on every frame. The tests need it just once, and a lookup on each frame would make them depend on the controller's object staying in the scene after the creature has fallen, which they do not require today. When the controller is absent the step returns false before moving the body, so the run reaches its limit and reports the controller by name.

Two details need care. The callback refers to local variables of the helper, so I reset `gamerun::everyFrame` to `nullptr` once `Run` has returned and leave no dangling references behind. The prompt test also waits for `promptText_`, which is a member of the manager and not a named object, so `Awaited` does not fit it. There the step writes its own words into the string, so this case is reported as well.

What these tests pin down about the game does not change: the creatures fall to strikes, the body keeps over half its health, the prompts fit with their margin, and the blows are few and gentle. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. To check the new behaviour by hand it would be enough to misspell one object name for a moment and see the test fail with that name in its message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -369,6 +370,33 @@
   if (GameObject* body = Object("Player")) body->transform.SetPosition(at);
 }
 
+// The named object's component of class T, or null; a null one's name is added to `missing`.
+template <class T>
+T* Awaited(const std::string& name, std::string& missing) {
+  T* part = Part<T>(name);
+  if (part == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+  return part;
+}
+
+// Runs the program with `step` called on every frame until it returns true, then quits. A run not
+// done by frame `lastFrame` is ended and fails, naming what the step last found missing: a scene
+// without a piece the test waits for must not keep the program running for ever.
+void RunUntilDone(int lastFrame, const std::function<bool(std::string& missing)>& step) {
+  bool done = false;
+  std::string missing;
+  gamerun::everyFrame = [&] {
+    if (!done) {
+      missing.clear();
+      done = step(missing);
+    }
+    if (done || gamerun::frame > lastFrame) gamerun::PushQuit();
+  };
+  EXPECT_EQ(gamerun::Run(), 0);
+  gamerun::everyFrame = nullptr;  // it refers to this call's own variables
+  EXPECT_TRUE(done) << "the run ended at frame " << gamerun::frame << " before its last step; not in the scene: "
+                    << (missing.empty() ? std::string("nothing it looks for") : missing);
+}
+
 }  // namespace
 
 // The creatures the tutorial wakes fall to the strike it taught: each is woken in turn beside the
@@ -383,26 +411,28 @@
   size_t current = 0;
   int wokeAt = 0, lastStrike = 0;
   bool walking = false;
-  gamerun::everyFrame = [&] {
+  RunUntilDone(900, [&](std::string& missing) {
     const int f = gamerun::frame;
-    if (current >= creatures.size() || f > 900) return gamerun::PushQuit();
-    BasicEnemy* creature = Part<BasicEnemy>(creatures[current].name);
-    if (f < 20 || creature == nullptr) return;
+    if (current >= creatures.size()) return true;
+    BasicEnemy* creature = Awaited<BasicEnemy>(creatures[current].name, missing);
+    if (f < 20 || creature == nullptr) return false;
     if (wokeAt == 0) {
+      auto* controller = Awaited<TutorialEnemyController>(creatures[current].controller, missing);
+      if (controller == nullptr) return false;
       // The body a little left of where the creature walks to.
       PutPlayer(creature->transform->globalPosition + vec2{-700.0f, -10.0f});
-      Part<TutorialEnemyController>(creatures[current].controller)->Activate();
+      controller->Activate();
       wokeAt = f;
-      return;
+      return false;
     }
     if (creature->dead_) {
       creatures[current++].fell = true;
       wokeAt = 0;
       if (walking) gamerun::PushKey(SDLK_d, false);
       walking = false;
-      return;
-    }
-    if (f < wokeAt + 30) return;  // it walks to its place
+      return false;
+    }
+    if (f < wokeAt + 30) return false;  // it walks to its place
     const float distance = creature->transform->globalPosition.x - Where("Player").x;
     if (distance > 110.0f != walking) {
       walking = !walking;
@@ -412,8 +442,8 @@
       gamerun::script[f + 2] = [] { gamerun::PushKey(SDLK_LSHIFT, false); };
       lastStrike = f;
     }
-  };
-  EXPECT_EQ(gamerun::Run(), 0);
+    return false;
+  });
   for (const Creature& creature : creatures) EXPECT_TRUE(creature.fell) << creature.name << " did not fall";
 }
 
@@ -429,31 +459,32 @@
     int wokeAt = 0;
     float poolAtStart = 0.0f, poolAtEnd = 0.0f;
     bool hit = false;
-    gamerun::everyFrame = [&] {
+    RunUntilDone(600, [&](std::string& missing) {
       const int f = gamerun::frame;
-      BasicEnemy* enemy = Part<BasicEnemy>(creature[0]);
-      Player* body = Part<Player>("Player");
-      if (f < 20 || enemy == nullptr || body == nullptr) return;
+      BasicEnemy* enemy = Awaited<BasicEnemy>(creature[0], missing);
+      Player* body = Awaited<Player>("Player", missing);
+      if (f < 20 || enemy == nullptr || body == nullptr) return false;
       if (wokeAt == 0) {
+        auto* controller = Awaited<TutorialEnemyController>(creature[1], missing);
+        if (controller == nullptr) return false;
         PutPlayer(enemy->transform->globalPosition + vec2{-700.0f, -10.0f});
-        Part<TutorialEnemyController>(creature[1])->Activate();
+        controller->Activate();
         wokeAt = f;
-        return;
+        return false;
       }
-      if (f < wokeAt + 30) return;  // it walks to its place
+      if (f < wokeAt + 30) return false;  // it walks to its place
       if (f == wokeAt + 30) {
         PutPlayer(enemy->transform->globalPosition + vec2{-80.0f, -10.0f});  // within its reach, facing it
         poolAtStart = body->HitPointsOfPool();
         // One strike wakes its anger; then the body stands still.
         gamerun::script[f + 2] = [] { gamerun::PushKey(SDLK_LSHIFT, true); };
         gamerun::script[f + 4] = [] { gamerun::PushKey(SDLK_LSHIFT, false); };
-        return;
+        return false;
       }
       poolAtEnd = body->HitPointsOfPool();
       hit = hit || poolAtEnd < poolAtStart;
-      if (f >= wokeAt + 30 + 60 || body->dead_) gamerun::PushQuit();  // four seconds at fifteen frames a second
-    };
-    EXPECT_EQ(gamerun::Run(), 0);
+      return f >= wokeAt + 30 + 60 || body->dead_;  // four seconds at fifteen frames a second
+    });
     EXPECT_TRUE(hit) << creature[0] << " never reached the body";
     EXPECT_GT(poolAtEnd, 0.5f * poolAtStart) << creature[0];
   }
@@ -464,17 +495,21 @@
 TEST_F(TutorialPlay, EachPromptFitsItsBoxWithAMargin) {
   int move = TutorialMoveWalk, shownAt = 0;
   std::vector<std::string> tight;
-  gamerun::everyFrame = [&] {
+  RunUntilDone(300, [&](std::string& missing) {
     const int f = gamerun::frame;
-    TutorialManager* manager = Manager();
-    if (f < 20 || manager == nullptr || manager->promptText_ == nullptr) return;
-    if (move >= kTutorialMoveCount) return gamerun::PushQuit();
+    TutorialManager* manager = Awaited<TutorialManager>("Tutorial Manager", missing);
+    if (f < 20 || manager == nullptr) return false;
+    if (manager->promptText_ == nullptr) {
+      missing = "the prompt's text";
+      return false;
+    }
+    if (move >= kTutorialMoveCount) return true;
     if (shownAt == 0) {
       manager->move_ = move;  // the script rewrites the prompt on its next step
       shownAt = f;
-      return;
-    }
-    if (f < shownAt + 2) return;
+      return false;
+    }
+    if (f < shownAt + 2) return false;
     const Text* text = manager->promptText_;
     float widest = 0.0f;
     for (float width : text->fontRenderer_->lineWidths) widest = std::max(widest, width);
@@ -484,8 +519,8 @@
       tight.push_back(TutorialMovePrompt(static_cast<TutorialMove>(move)));
     ++move;
     shownAt = 0;
-  };
-  EXPECT_EQ(gamerun::Run(), 0);
+    return false;
+  });
   EXPECT_EQ(move, kTutorialMoveCount);
   EXPECT_TRUE(tight.empty()) << tight.front();
 }
@@ -495,18 +530,20 @@
 TEST_F(TutorialPlay, AWokenCreatureComesAtABodyNearItAndHitsGently) {
   int wokeAt = 0, hits = 0;
   float pool = 0.0f, biggestBlow = 0.0f, closest = 1e9f;
-  gamerun::everyFrame = [&] {
+  RunUntilDone(600, [&](std::string& missing) {
     const int f = gamerun::frame;
-    BasicEnemy* creature = Part<BasicEnemy>("Tutorial Walker");
-    Player* body = Part<Player>("Player");
-    if (f < 20 || creature == nullptr || body == nullptr) return;
+    BasicEnemy* creature = Awaited<BasicEnemy>("Tutorial Walker", missing);
+    Player* body = Awaited<Player>("Player", missing);
+    if (f < 20 || creature == nullptr || body == nullptr) return false;
     if (wokeAt == 0) {
+      auto* controller = Awaited<TutorialEnemyController>("Enemy 1 Controller", missing);
+      if (controller == nullptr) return false;
       // Left of where the creature stops, inside what a walker sees but out of its reach.
       PutPlayer(Where("Enemy 1 Walk") + vec2{-180.0f, -90.0f});
-      Part<TutorialEnemyController>("Enemy 1 Controller")->Activate();
+      controller->Activate();
       pool = body->HitPointsOfPool();
       wokeAt = f;
-      return;
+      return false;
     }
     const float now = body->HitPointsOfPool();
     if (now < pool) {
@@ -515,9 +552,8 @@
     }
     pool = now;
     closest = std::min(closest, std::fabs(creature->transform->globalPosition.x - Where("Player").x));
-    if (f >= wokeAt + 150) gamerun::PushQuit();  // ten seconds at fifteen frames a second
-  };
-  EXPECT_EQ(gamerun::Run(), 0);
+    return f >= wokeAt + 150;  // ten seconds at fifteen frames a second
+  });
   EXPECT_LT(closest, 120.0f) << "the creature never came at the body";
   EXPECT_GE(hits, 2);
   EXPECT_LE(hits, 6);  // no more than one blow every two seconds
